The cancel dialog's tests leave part of its documented behaviour unchecked. No test has two dialogs open at once, closes the window by its close box, replaces a translator's abort window, reuses a translator after its dialog has gone, or takes a known total back. The total call is not tried on a foreign widget, nor the total's text in an unsupported interface language. Please cover these cases, because a cancel that reaches the wrong run costs the user work. A failed check in the frameless cancel test or the new cases should not leave a dialog behind.

The cancel dialog is a small window, but what it promises is about runs: who is asked to stop, and who is not. The tests I am extending use one dialog at a time, and with a single dialog many mistakes cannot show. If `CancelRunningTranslation` picked an arbitrary dialog, or if a translator kept listening to an old window, one dialog would still give the right answer.

The contract I can hold the program to is in its headers. `CancelRunningTranslation` acts on the dialog made last and does nothing when there is none, and a later `SetAbortWindow32` call replaces the window. A total of 0 hides the total and the bar, and the close box cancels the run while the dialog stays until the run destroys it.

Before the cases comes a matter of cleanup. The test that creates its dialog with a null frame and translator -1 follows the creation directly with `ASSERT_NE(d, nullptr)`. A fatal check returns from the test function, so a failure there skips whatever destroys the dialog later. With no frame, no parent widget can remove it either. A dialog left over like that could remain the one that `CancelRunningTranslation` reaches in a later test, and one failure would then disturb others.

I therefore tie a dialog to a scope with a small class, `ScopedCancelDlg`. Its constructor calls `CreateCancelDlg`, and its destructor calls `DestroyCancelDlg` and then the existing `DeleteLater` helper, so the deferred deletion is carried out at once. It keeps the widget in a `QPointer`. If a test destroys the dialog itself and lets the deletion run, the pointer is null by the time the destructor uses it, and `DestroyCancelDlg` is harmless on null. Copying is disabled, because two owners of one dialog make no sense.

A gtest fixture would be the obvious alternative, but it fits badly here. Some cases need two dialogs, some need one that dies in the middle of the test, and the cases with a translator already run on `TestLexiconTranslator`. A scoped object works in all of them. It cannot use `ASSERT_NE` in its constructor, since gtest's fatal checks need a function returning void, so each test checks `Dialog()` itself.

I do not convert every existing test to the class. Where a test has a local `frame`, the dialog is probably its child and goes with it when the function returns early, so the gain would be small. The frameless test is the one with a real gap, and there only the creation changes: `w` and `d` keep their names and meaning, so the checks after them apply as before.

The close box gets its own test. `QDialog` handles a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. `CancelDialog` overrides `reject()` to cancel the run, so `close()` should return false, `cancelRequested` should be emitted once, and the dialog should stay visible. All three matter: a dialog that vanished on close would leave the user with no sign that the run was still winding down.

The next case opens two dialogs for translators 5 and 6. After `CancelRunningTranslation`, the spy on the first dialog must count 0 and the spy on the last must count 1. A click on the first dialog's own button then makes both counts 1. I also give them the numbers 2 and 9 and different sentences, and read each back, because state shared between dialogs would be the same kind of mistake. What should happen when the last dialog is destroyed while an earlier one lives is less clearly worded, so I expect nothing about it.

With the translator, the important case is a replaced abort window. I set `former` and then `current` on the same handle. If the dispatcher merely added a second connection, `former.Dialog()->Cancel()` between two sentences would leave a stop pending and the next "Das Haus." would answer `StatusStopped`, which is 40. By the documented replacement it must answer `StatusOk`, which is 0. The same `Cancel()` on `current` must give 40 for the next sentence and 0 for the one after it.

That checks only a cancel between sentences, so the test also calls `former`'s `Cancel()` while a sentence is with the engine. The word delay of 100 milliseconds keeps that sentence busy long enough for the cancel to arrive in time, and the sentence must still finish with `StatusOk`. I set the delay back to 0 before the remaining translations so that they do not wait for no reason. If a fatal check leaves early, the fixture's `TearDown` resets the delay anyway.

The second translator case follows one handle through two runs. The first dialog lives in an inner block and is destroyed at its end. `CancelRunningTranslation` then has no dialog to act on, so the next sentence must be translated normally. A new dialog, made and set for the same handle, must be able to stop the translator again. This catches both a stop left over from the old window and a translator that can no longer be cancelled.

The progress test has two gaps of its own. It sets the number 913 without a total but checks only that the bar is hidden, and it never goes back from a known total to none. I add the expected text without a total to its table. For English that is "Translating sentence 913", against "Translating sentence 913 of 3002" once the total is known. The table also gets a row for interface language 3, which has no texts of its own and must fall back to English.

At the end of each round the total stands at 3005, because the number has run past 3002. Calling `SetSentTotal(w, 0)` there must hide the bar. I then set the number back to 913 and expect `SentTotal()` to be 0, the text without a total, and still no bar. Setting the number after the withdrawal is deliberate: the rule that the total follows a larger number must not bring a total back once it is unknown. At present the round simply ends at 3005, so a bar that stayed visible would go unnoticed.

The last gap is a single call. The test with a foreign `QWidget` tries `SetSentNo`, `SetSentence` and `DestroyCancelDlg` on it, but not `SetSentTotal`, although the same promise covers that call. It belongs beside the others, where the check that the widget survives applies to it too. None of this changes the program or loosens an existing check. The new cases rest on the headers, on standard Qt behaviour and on texts and statuses the tests already expect, so a failure would mean that the program breaks a documented promise.

@@ -22,6 +22,28 @@
 void DeleteLater() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A cancel dialog for one scope. It goes at the scope's end also when a fatal
+// check leaves the test early: one left behind could stay the dialog that
+// export 25 reaches.
+class ScopedCancelDlg {
+public:
+    ScopedCancelDlg(int guiLang, QWidget* frame, int translator)
+        : widget_(lexpanes32::CreateCancelDlg(guiLang, 0, frame, translator)) {}
+    ~ScopedCancelDlg() {
+        lexpanes32::DestroyCancelDlg(widget_); // null once the test destroyed it
+        DeleteLater();
+    }
+    ScopedCancelDlg(const ScopedCancelDlg&) = delete;
+    ScopedCancelDlg& operator=(const ScopedCancelDlg&) = delete;
+
+    QWidget* Widget() const { return widget_; }
+    // Null when there is no widget or it is no cancel dialog.
+    CancelDialog* Dialog() const { return qobject_cast<CancelDialog*>(Widget()); }
+
+private:
+    QPointer<QWidget> widget_;
+};
 
 bool ShowsText(QWidget* dlg, const QString& text) {
     for (QLabel* l : dlg->findChildren<QLabel*>())
@@ -42,6 +64,7 @@
     other->setWindowTitle(QStringLiteral("other"));
     QPointer<QWidget> alive(other);
     lexpanes32::SetSentNo(other, 3);
+    lexpanes32::SetSentTotal(other, 3);
     lexpanes32::SetSentence(other, QStringLiteral("Satz"));
     lexpanes32::DestroyCancelDlg(other);
     DeleteLater();
@@ -86,8 +109,9 @@
 }
 
 TEST(CancelDialog, ButtonEscapeAndExport25AllRequestTheCancel) {
-    QWidget* w = lexpanes32::CreateCancelDlg(1, 0, nullptr, -1);
-    auto* d = qobject_cast<CancelDialog*>(w);
+    ScopedCancelDlg dlg(1, nullptr, -1);
+    QWidget* w = dlg.Widget();
+    CancelDialog* d = dlg.Dialog();
     ASSERT_NE(d, nullptr);
     QSignalSpy spy(d, &CancelDialog::cancelRequested);
     QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
@@ -102,6 +126,46 @@
     lexpanes32::CancelRunningTranslation();
     EXPECT_EQ(spy.count(), 3);
     DeleteLater();
+}
+
+// The window's close box cancels the run as the button does; the dialog stays
+// until the run destroys it.
+TEST(CancelDialog, TheCloseBoxRequestsTheCancelAndTheDialogStays) {
+    ScopedCancelDlg dlg(1, nullptr, -1);
+    CancelDialog* d = dlg.Dialog();
+    ASSERT_NE(d, nullptr);
+    QSignalSpy spy(d, &CancelDialog::cancelRequested);
+    EXPECT_FALSE(d->close());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(d->isVisible());
+}
+
+// Two dialogs at once: export 25 means the one made last, a button its own.
+TEST(CancelDialog, Export25ReachesTheDialogMadeLastAndAButtonItsOwn) {
+    QWidget frame;
+    ScopedCancelDlg first(1, &frame, 5);
+    ScopedCancelDlg last(1, &frame, 6);
+    ASSERT_NE(first.Dialog(), nullptr);
+    ASSERT_NE(last.Dialog(), nullptr);
+    EXPECT_EQ(first.Dialog()->Translator(), 5);
+    EXPECT_EQ(last.Dialog()->Translator(), 6);
+    QSignalSpy firstSpy(first.Dialog(), &CancelDialog::cancelRequested);
+    QSignalSpy lastSpy(last.Dialog(), &CancelDialog::cancelRequested);
+    lexpanes32::CancelRunningTranslation();
+    EXPECT_EQ(firstSpy.count(), 0);
+    EXPECT_EQ(lastSpy.count(), 1);
+    QTest::mouseClick(first.Dialog()->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(lastSpy.count(), 1);
+    // Each keeps its own number and sentence.
+    lexpanes32::SetSentNo(first.Widget(), 2);
+    lexpanes32::SetSentence(first.Widget(), QStringLiteral("Satz zwei."));
+    lexpanes32::SetSentNo(last.Widget(), 9);
+    lexpanes32::SetSentence(last.Widget(), QStringLiteral("Satz neun."));
+    EXPECT_EQ(first.Dialog()->SentNo(), 2);
+    EXPECT_EQ(first.Dialog()->Sentence(), QStringLiteral("Satz zwei."));
+    EXPECT_EQ(last.Dialog()->SentNo(), 9);
+    EXPECT_EQ(last.Dialog()->Sentence(), QStringLiteral("Satz neun."));
 }
 
 using CancelDialogRun = TestLexiconTranslator;
@@ -133,6 +197,55 @@
     DeleteLater();
 }
 
+// A later abort window replaces the former one, whose Cancel then stops
+// nothing: neither the next sentence nor one that is with the engine.
+TEST_F(CancelDialogRun, OnlyTheAbortWindowSetLastStopsTheTranslator) {
+    const QString sentence = QStringLiteral("Das Haus.");
+    QWidget frame;
+    ScopedCancelDlg former(1, &frame, handle);
+    ScopedCancelDlg current(1, &frame, handle);
+    ASSERT_NE(former.Dialog(), nullptr);
+    ASSERT_NE(current.Dialog(), nullptr);
+    ASSERT_EQ(relay32::SetAbortWindow32(handle, former.Widget(), 23), relay32::Ok);
+    ASSERT_EQ(relay32::SetAbortWindow32(handle, current.Widget(), 23), relay32::Ok);
+    former.Dialog()->Cancel();
+    EXPECT_EQ(translate(sentence).status, relay32::StatusOk);
+
+    lark::test_support::SetWordDelay(100);
+    ASSERT_EQ(relay32::StartTranslateSentenceIAW(handle, &receiver, 0, sentence, nullptr, 0),
+              relay32::Ok);
+    former.Dialog()->Cancel();
+    ASSERT_TRUE(WaitFor([&] { return receiver.sentences.size() == 2; }));
+    EXPECT_EQ(receiver.sentences[1].status, relay32::StatusOk);
+    lark::test_support::SetWordDelay(0);
+
+    current.Dialog()->Cancel();
+    EXPECT_EQ(translate(sentence).status, relay32::StatusStopped);
+    EXPECT_EQ(translate(sentence).status, relay32::StatusOk);
+}
+
+// One translator, two runs: with the first run's dialog gone export 25 stops
+// nothing, and the second run's dialog stops the translator again.
+TEST_F(CancelDialogRun, ATranslatorOutlivesItsDialogAndTakesTheNext) {
+    const QString sentence = QStringLiteral("Das Haus.");
+    QWidget frame;
+    {
+        ScopedCancelDlg dlg(1, &frame, handle);
+        ASSERT_NE(dlg.Dialog(), nullptr);
+        ASSERT_EQ(relay32::SetAbortWindow32(handle, dlg.Widget(), 23), relay32::Ok);
+        EXPECT_EQ(translate(sentence).status, relay32::StatusOk);
+    }
+    lexpanes32::CancelRunningTranslation(); // no dialog exists
+    EXPECT_EQ(translate(sentence).status, relay32::StatusOk);
+
+    ScopedCancelDlg next(1, &frame, handle);
+    ASSERT_NE(next.Dialog(), nullptr);
+    ASSERT_EQ(relay32::SetAbortWindow32(handle, next.Widget(), 23), relay32::Ok);
+    lexpanes32::CancelRunningTranslation();
+    EXPECT_EQ(translate(sentence).status, relay32::StatusStopped);
+    EXPECT_EQ(translate(sentence).status, relay32::StatusOk);
+}
+
 // The user cancels while no sentence is with the engine (between two steps
 // of a run): the next sentence is the one that stops, and only that one.
 TEST_F(CancelDialogRun, ACancelBetweenSentencesStopsTheNextOne) {
@@ -157,11 +270,13 @@
     struct Case {
         int guiLang;
         const char* number;
+        const char* alone; // without a total
     };
     const Case cases[] = {
-        {0, "\u00dcbersetze Satz 913 von 3002"},
-        {1, "Translating sentence 913 of 3002"},
-        {4, "Traduction de la phrase 913 sur 3002"},
+        {0, "\u00dcbersetze Satz 913 von 3002", "\u00dcbersetze Satz 913"},
+        {1, "Translating sentence 913 of 3002", "Translating sentence 913"},
+        {4, "Traduction de la phrase 913 sur 3002", "Traduction de la phrase 913"},
+        {3, "Translating sentence 913 of 3002", "Translating sentence 913"},
     };
     for (const Case& c : cases) {
         QWidget* w = lexpanes32::CreateCancelDlg(c.guiLang, 0, &frame, 5);
@@ -169,6 +284,7 @@
         ASSERT_NE(d, nullptr);
         // No total known: the number alone and no bar.
         lexpanes32::SetSentNo(w, 913);
+        EXPECT_EQ(d->NumberText(), QString::fromUtf8(c.alone)) << c.guiLang;
         EXPECT_FALSE(d->ProgressBar()->isVisible());
         lexpanes32::SetSentTotal(w, 3002);
         EXPECT_TRUE(ShowsText(w, QString::fromUtf8(c.number))) << c.guiLang;
@@ -181,6 +297,14 @@
         lexpanes32::SetSentNo(w, 3005);
         EXPECT_EQ(d->SentTotal(), 3005);
         EXPECT_EQ(d->ProgressBar()->maximum(), 3005);
+        // The total withdrawn: no bar and the number alone again, also when
+        // another number follows.
+        lexpanes32::SetSentTotal(w, 0);
+        EXPECT_FALSE(d->ProgressBar()->isVisible());
+        lexpanes32::SetSentNo(w, 913);
+        EXPECT_EQ(d->SentTotal(), 0);
+        EXPECT_EQ(d->NumberText(), QString::fromUtf8(c.alone)) << c.guiLang;
+        EXPECT_FALSE(d->ProgressBar()->isVisible());
         lexpanes32::DestroyCancelDlg(w);
         DeleteLater();
     }
